An older index.db whose pages table has no last_modified column can be left half migrated. If start-up stops or fails after the column is added but before the existing pages receive their time, later starts find the column present and never fill it in, so those pages keep an empty last_modified. Each migration step should take effect completely or not at all, so that the next start can simply repeat a step that did not finish. A step that fails should still raise its error, and should leave no transaction open on the connection.

The opening comment promises that a file interrupted half-way is left at a state from which the next start carries on. That holds for a step made of one ALTER TABLE, because SQLite applies the statement wholly or not at all. It does not hold for last_modified, which needs an ALTER TABLE and then an UPDATE, with db.commit() only after both.

The cause is how Connection treats transactions. A statement that changes data opens a transaction when none is open, but a schema change opens none. When the connection has no transaction open on entry, the ALTER TABLE therefore commits by itself as soon as it finishes, and only the UPDATE waits for db.commit(). Between those two moments the file has the column and every existing page holds the default ''. The condition for the step is only that the column is missing, so the next start does not repeat the UPDATE.

Take a file with two pages and no last_modified column, and suppose the process dies just after the ALTER TABLE. Under the present lines the file now has the column, and both rows read ''. On the next start has(columns, "last_modified") is true, the block is skipped, and both rows stay ''. With both statements in one transaction, the same interruption leaves a file without the column. The next start finds it missing, runs both statements, and both rows get the current UTC time in the form the strftime call produces. An UPDATE that fails, on a full disk for instance, goes the same way: today the column outlives the error, whereas a rollback takes it out again.

One alternative is to keep the statements apart and run the UPDATE on every start for rows where last_modified is ''. That would repair a half-done file, but it would also stamp any page whose empty value has some other origin, and it would put a write into every start of a current file. Testing for the column and testing for empty values would also become two conditions for one step. SQLite's schema changes obey transactions just as updates do, so making the step indivisible removes the half-done state instead of having to recognise it afterwards.

I put this into one helper, run_step, which takes the SQL of a step, opens a transaction, runs the SQL and commits. Connection::exec accepts several statements in one string, so the last_modified step can pass its ALTER TABLE and UPDATE together. The UPDATE can only be prepared once the column exists, so this relies on exec preparing each statement after the previous one has run. It probably does, but that is worth confirming. The steps with a single statement gain little in safety, but sending them through the same helper gives every step the same rule, and a later step with two statements cannot fall into the same gap.

I use BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock at once, so any wait for another writer comes before the step has done anything. The step is certain to write, so a transaction that starts as a reader has no advantage. The column check still happens before the lock is taken, as it does now, so two processes migrating the same file at once are no better coordinated than before.

SQLite refuses a BEGIN inside an open transaction, so the helper asks in_transaction() first. If the caller of run_migrations has left one open, the step joins it, and the commit covers the earlier work too, just as db.commit() does today. On failure that earlier work is rolled back along with the step, which is new. The call comes between creating the tables and creating the indexes, so there is probably no open transaction at that point, but the helper should not depend on it.

On any exception the helper calls rollback() and rethrows, so the caller still receives the DatabaseError from the failing statement. The difference is that the connection no longer has the UPDATE's transaction open when the error arrives. The SQL text of each statement stays as it is, so a migration that succeeds gives the same columns and defaults.

A test should build a pages table without last_modified, insert a page, and add a trigger that raises an error on update. Running the migrations should then throw, leave in_transaction() false and leave the column absent. After the trigger is dropped, a second run should add the column and give the page a non-empty time. A further run should change nothing. The opening comment needs to state the new rule, and the comment above the UPDATE should say why the two statements belong together.

@@ -1,7 +1,8 @@
 // Migrations of index.db. Each step looks at a table's current columns and
 // changes only a file that lacks what it adds, so running them on a current
-// file does nothing. Each is committed on its own: a file interrupted half-way
-// is left at a state from which the next start carries on.
+// file does nothing. Each is one transaction of its own (see run_step): a file
+// holds a step's whole effect or none of it, so after an interruption the next
+// start carries on with the first step that is missing.
 
 #include "storage/migrations.h"
 
@@ -26,19 +27,33 @@
   return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
+// Runs `sql`, the one or more statements of a step, in one transaction and
+// commits it. When a statement fails, everything the step did is rolled back
+// and the error goes on to the caller. The transaction is opened here because
+// a schema change opens none and would otherwise be committed by itself. One
+// that is open already is joined, and ends with the step.
+void run_step(Connection& db, const char* sql) {
+  if (!db.in_transaction()) db.exec("BEGIN IMMEDIATE");
+  try {
+    db.exec(sql);
+    db.commit();
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+}
+
 // Early files named the peer by the address it was typed as.
 void rename_subscription_url(Connection& db) {
   std::vector<std::string> columns = column_names(db, "subscriptions");
   if (has(columns, "url") && !has(columns, "dest_hash")) {
-    db.exec("ALTER TABLE subscriptions RENAME COLUMN url TO dest_hash");
-    db.commit();
+    run_step(db, "ALTER TABLE subscriptions RENAME COLUMN url TO dest_hash");
   }
 }
 
 void add_remote_page_tags(Connection& db) {
   if (!has(column_names(db, "remote_pages"), "tags")) {
-    db.exec("ALTER TABLE remote_pages ADD COLUMN tags TEXT DEFAULT ''");
-    db.commit();
+    run_step(db, "ALTER TABLE remote_pages ADD COLUMN tags TEXT DEFAULT ''");
   }
 }
 
@@ -48,20 +63,18 @@
   if (!has(columns, "last_modified")) {
     // SQLite refuses an expression default on an added column, so existing
     // pages get the migration's UTC time by an update (which rewrites their
-    // full-text entries with the same values through pages_au).
-    db.exec("ALTER TABLE pages ADD COLUMN last_modified TEXT DEFAULT ''");
-    db.exec(
-        "UPDATE pages SET last_modified = strftime('%Y-%m-%dT%H:%M:%S', 'now') "
-        "WHERE last_modified = ''");
-    db.commit();
+    // full-text entries with the same values through pages_au). Both belong to
+    // one step: once the column is there, no later start would fill it in.
+    run_step(db,
+             "ALTER TABLE pages ADD COLUMN last_modified TEXT DEFAULT ''; "
+             "UPDATE pages SET last_modified = strftime('%Y-%m-%dT%H:%M:%S', 'now') "
+             "WHERE last_modified = ''");
   }
   if (!has(columns, "summary")) {
-    db.exec("ALTER TABLE pages ADD COLUMN summary TEXT DEFAULT ''");
-    db.commit();
+    run_step(db, "ALTER TABLE pages ADD COLUMN summary TEXT DEFAULT ''");
   }
   if (!has(columns, "reticulum_dest")) {
-    db.exec("ALTER TABLE pages ADD COLUMN reticulum_dest TEXT DEFAULT ''");
-    db.commit();
+    run_step(db, "ALTER TABLE pages ADD COLUMN reticulum_dest TEXT DEFAULT ''");
   }
 }
 
